In a participant's summary row, the name column takes a fixed share of the row's width, however long the name is. At a row width of 1000 a long name gets 270 pixels, so it is squeezed or cut off, while the role list beside it keeps 380 pixels.

In wide rows, let a name that does not fit take the space it lacks from the role list, as long as the list keeps a usable width. Rows whose name already fits should look as they do today. The layout should also follow when the participant is renamed, so that people can be told apart in the list.

The layout in `resized` derives the name column from the row width alone: `n` is `(w - 190) / 3`, and `nameLabel` gets exactly that width from x = 30. The role list starts at `30 + nPrime` and takes `(w - 350) - nPrime`. Nothing in these lines looks at the text. A long name is therefore confined to a third of the space, however much room the role list has left over.

I want the name to borrow from the role list, because the two are neighbours and the list's right edge can stay where it is. From a width of 430 up, `n` and `nPrime` are equal, so the label ends where the list begins. If both that boundary and the list's left edge move right by the same `extra`, the list loses exactly what the name gains. The buttons are placed from the right edge of the row and do not take part.

The amount has two limits. The first is what the name lacks: its text width plus the label's border, minus `n`. `brvn::Label` already offers `getTextWidth`, which measures in the current look-and-feel's label font, so I do not need to repeat the font choice here. I add `getBorderSize().getLeftAndRight()`, since the text is probably drawn inside that border. The second limit is what the list can spare above a minimum width, which I set at 240. That number is a judgement: it is the list's own width in a row 790 wide, so rows up to that width keep their present layout.

Take a row 1000 wide with a name that needs 360 pixels including the border. At present the label is 270 wide and the list starts at 300 with a width of 380. With the new rule the name lacks 90 and the list can spare 140, so `extra` is 90. The label becomes 360 wide, and the list starts at 390 with a width of 290. Its right edge is 680 in both cases. A name that needs 510 lacks 240 but gets only 140, which gives a label of 410 and a list of 240. That name is still squeezed or shortened, but less than before.

Simply raising the share from a third to a half would be less code, but it would take room from the list in rows with short names too. Letting the name run over several lines would depend on the row being tall enough, and a row with a single role probably is not. The cost of borrowing is that the role list of a long-named row starts further right than its neighbours' lists. I accept that, because it happens only where the name would otherwise not fit.

The narrow end needs care, because below 430 `nPrime` is smaller than `n` and the label and the list no longer meet. The present width expression is already 0 there, so the list has nothing to spare and `extra` is 0. Both helper subtractions are clamped at 0, so a short name never shrinks the label and a narrow list never yields a negative shift.

The width now depends on the text, so a rename has to trigger the layout as well. The label is bound to the name property with `referTo`, and a changed value probably reaches it without any resize of the row. I therefore set `nameLabel->onTextChange` to call `resized`. I do this after the binding, so that taking over the initial name does not start a layout inside the constructor. The row's height does not need recalculating, because the label still gets the height `r`.

A test should pin the bounds of `nameLabel` and `roleList` at width 1000 for three names: one that fits, one that lacks less than 140 pixels, and one that lacks more. It should also check that a long name at 790 and at 400 leaves the bounds as they are today. A last case should rename a participant in a row that is already laid out, and expect the boundary to move once the label has taken the new text.

@@ -4,6 +4,8 @@
  * for shaded rows, the label background. The row's height follows from its role list, either from
  * the built component or straight from the nodes, through one shared formula. The grip appears
  * when the pointer enters and is hidden by the exit handler or, failing that, by the next paint.
+ * In wide rows a name too long for its column borrows width from the role list, which keeps a
+ * minimum width of its own.
  */
 #include "CollapsedParticipantEditor.h"
 #include <brvn_fonts/brvn_fonts.h>
@@ -43,6 +45,9 @@
     // Binds the label to the property itself, so a renamed participant shows without rebuilding
     // the row. Changes made through the label go to the participant's undo manager.
     nameLabel->getTextValue().referTo (node.getPropertyAsValue (brvn::ParticipantIds::name, participant.undoManager));
+    // The name's length decides where the role list starts, so a new name needs a new layout. Set
+    // after the binding: taking over the first name must not lay out a row still being built.
+    nameLabel->onTextChange = [this] { resized(); };
 
     setOpaque (true);
 
@@ -84,6 +89,22 @@
 // Adds 10 px above and below the role list, with a minimum of 40: a list of 20 gives 40, one of
 // 200 gives 220.
 int summaryHeightFor (int roleListHeight) { return roleListHeight <= 20 ? 40 : roleListHeight + 20; }
+
+// A long name takes width from the role list only down to this width. The list is this wide in a
+// row of 790, so narrower rows keep the plain column widths.
+constexpr int minimumRoleListWidth = 240;
+
+// The width at which the label shows its whole text without squashing it.
+int fullWidthOf (brvn::Label& label) { return label.getTextWidth() + label.getBorderSize().getLeftAndRight(); }
+
+// What a name column gets on top of its usual width: what the name lacks, but no more than the
+// role list can spare. A name that fits gets 0.
+int extraNameWidthFor (int fullNameWidth, int nameWidth, int roleListWidth)
+{
+    const auto lacking = juce::jmax (0, fullNameWidth - nameWidth);
+    const auto spare = juce::jmax (0, roleListWidth - minimumRoleListWidth);
+    return juce::jmin (lacking, spare);
+}
 } // namespace
 
 int CollapsedParticipantEditor::getDesiredHeight() { return summaryHeightFor (roleList->getDesiredHeight()); }
@@ -146,12 +167,16 @@
     // Below a width of 430 the role list moves left of the name column's end. At 400, n is 70 but
     // nPrime is 50. From 430 up both are equal.
     const auto nPrime = juce::jmax (0, juce::jmin (n, w - 350));
+    // In narrow rows the clamp gives 0 instead of a negative width.
+    const auto listWidth = juce::jmax (0, (w - 350) - nPrime);
+    const auto extra = extraNameWidthFor (fullWidthOf (*nameLabel), n, listWidth);
 
     dragHandle->setBounds (5, 10, juce::jmax (0, juce::jmin (w - 10, 20)), juce::jmax (0, r - 10));
     editButton->setBounds (w - 78, 7, 46, juce::jmax (0, r - 4));
     deleteButton->setBounds (w - 158, 7, 46, juce::jmax (0, r - 4));
-    nameLabel->setBounds (30, 5, n, r);
-    // At a width of 1000, n is (1000 - 190) / 3 = 270, so the list starts at 300 and is 650 - 270
-    // = 380 wide. In narrow rows the clamps give 0 instead of a negative size.
-    roleList->setBounds (30 + nPrime, 10, juce::jmax (0, (w - 350) - nPrime), juce::jmax (0, juce::jmin (d, h - 10)));
+    nameLabel->setBounds (30, 5, n + extra, r);
+    // At a width of 1000, n is (1000 - 190) / 3 = 270, so beside a name that fits the list starts
+    // at 300 and is 650 - 270 = 380 wide. A name that needs 360 moves the start to 390 and leaves
+    // 290; the list's right edge stays at 680.
+    roleList->setBounds (30 + nPrime + extra, 10, listWidth - extra, juce::jmax (0, juce::jmin (d, h - 10)));
 }
